The modal window handling in the source window tests does not fail cleanly. If a step that should open a window opens none, the handler's checks are silently skipped, so the rejected chooser case can pass without a chooser ever appearing. If a handler stops at a failed assertion before closing its window, or a chooser on an empty table wrongly shows one, the run hangs instead of failing. We want these situations reported as ordinary test failures, with the run carrying on, and no handler left over to act on a later window.

The weak point is onNextModal. It puts the handler on a zero-delay QTimer::singleShot and returns at once, and the caller then performs the click that is supposed to open the window. Nothing connects the two steps afterwards. The helper cannot tell whether the click opened anything, and it has no say in what happens after act returns.

The first consequence is a check that can be skipped without notice. The clearest case is the last one in the chooser test, where the handler rejects the window and the test then expects documents.choose(2) to have no value. An empty optional is also what choose would give if it returned early without showing a window. In that situation the timer never fires inside choose, the handler never runs, and the expectation still holds.

The second consequence is a leftover handler. The timer has no context object, so a handler whose window never came stays queued until some event loop runs. In the repository linking test, if the click on SelectRepositoryButton opened nothing, the chooser's handler would still be waiting when NewRepositoryButton opens the repositories window, and it would be called with the wrong window. A handler that captured a local variable by reference could even run after that variable is gone.

The third consequence is the hang that the present comment admits: if act does not close the window, the test hangs. This does not need a careless handler. The handler for the new repository calls ASSERT_TRUE(repositories->acceptEdit()) before repositories->reject(). If acceptEdit returns false, the assertion returns from the lambda, reject is never reached, and the dialog's exec loop keeps running. The failure has been recorded, but the program never gets on to the remaining tests.

The empty table case has the same trouble in reverse. The test calls choose(1) on a chooser with no rows and deliberately queues no handler, so a dialog shown by mistake would wait for a user who is not there. The comment says so itself. A regression in exactly the behaviour that this test pins down would appear as a stuck run instead of a failed expectation.

I want onNextModal to own the whole exchange, so it takes the opening step as a second callable. It queues the handler, runs open, and checks afterwards that a modal window was really seen. Because open blocks for as long as the dialog's exec loop runs, the handler has either run by the time open returns or has missed its window. That makes the return of open the right moment for the check.

An alternative is to count outstanding handlers in the fixture and compare the count at the end of the test. That would catch a handler that never ran, but too late: in between, the leftover handler could already have fired on the next window and produced confusing failures. Checking right after each opening step keeps the failure next to its cause.

For the leftover timer I give singleShot a local QObject as its context. When onNextModal returns, that object is destroyed, and Qt drops a call that has not been delivered yet. The flag and the handler are captured by reference, which is safe because the lambda cannot run after the function has left. The flag is declared before the context object, so it also outlives it.

After act returns, the helper looks at modal->isVisible(). A window that is still visible means that the handler stopped early or forgot to close it, so the helper records a failure with the window's title and closes it. Reading modal at that point is safe for the dialogs used here, because the handler runs inside their exec loop and the dialog object lives at least until that loop returns.

How the window is closed matters. TSourceRecordForm overrides reject to ask about pending changes, and a Cancel left in the script would keep the window open. I therefore call QDialog::done with QDialog::Rejected, which that class does not override and which ends the exec loop without a question. A modal widget that is not a QDialog gets close instead. Both helpers need this, so it goes into a small function of its own.

For the empty tables I add a counterpart, expectNoModal, which runs a step and treats any modal window that appears during it as a failure, closing it in the same way. If the step runs no event loop, its timer is simply dropped on return, which is the expected path. The two existing expectations on choose stay as they are and move inside the step.

Two inputs show the difference. Suppose choose(2) returns an empty optional without a window: at present the test passes, while under the new helper shown stays false and the test fails with "no modal window was shown". Suppose instead that acceptEdit returns false in the add mode handler: at present the run hangs, while under the new helper the assertion is recorded, the open window is reported and closed, and the checks after the click run and fail at their own lines.

The call sites keep their handlers unchanged and only move the opening step into the call. The double click on the repository name needs some care, because the scripted Yes has to be in place before the window opens. I put that assignment in the same step, ahead of QTest::mouseDClick, so the order stays as it is now. The comment at the top of the file, which tells the reader to queue the handler before the click, has to describe the new arrangement as well.

With the program behaving correctly, nothing else should change: the zero-delay call still fires in the dialog's own loop, and each handler already closes its window, as it must today for the run to finish. No expectation is dropped or loosened, and the existing visibility check after the double click in the chooser stays because its message is more specific. What the tests now pin down in addition is that the windows expected by the handlers really appear, and that a chooser on an empty table can show none without being caught.

@@ -3,7 +3,8 @@
  * simulated clicks and typing against a real temporary database. The fixture fills a
  * RecordWindowContext with the database, a ScriptedPrompts that records each question and returns
  * scripted answers in order, and a help callback that logs topic numbers. Modal windows that a
- * form opens are handled through onNextModal, which is queued before the click that opens them.
+ * form opens are handled through onNextModal, which runs the step that opens them and fails the
+ * test when no window appears or the handler leaves it open; expectNoModal is its counterpart.
  * Checks read widget state and table contents side by side, which tells an edit still held in the
  * form apart from a write.
  */
@@ -36,19 +37,52 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is shown (it must close it).
-void onNextModal(std::function<void(QWidget*)> act)
-{
+// Closes a modal window that would otherwise stay open, so that its exec loop returns.
+void closeModal(QWidget* modal)
+{
+    // done does not go through reject, which the record windows override to ask about changes.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs `open`, which must show a modal window, and `act` on that window once it is shown (it must
+// close it).
+void onNextModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open)
+{
+    bool shown = false;
+    // The timer's context: destroyed on return, so a handler whose window never came cannot run on
+    // a later one.
+    QObject guard;
     // A zero-delay timer fires once an event loop runs, which for a modal dialog is its own exec
-    // loop; so this must be called before the click that opens the dialog, and if act does not
-    // close it the test hangs.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    // loop; so it is started before the dialog is opened.
+    QTimer::singleShot(0, &guard, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT here returns only from the lambda, so a missing modal does not stop the
-        // test.
         ASSERT_NE(modal, nullptr);
+        shown = true;
         act(modal);
+        // A failed ASSERT in act returns only from act, perhaps before it closed the window.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the handler left the window open: " << modal->windowTitle().toStdString();
+            closeModal(modal);
+        }
     });
+    open();
+    EXPECT_TRUE(shown) << "no modal window was shown";
+}
+
+// Runs `step`, which must not show a modal window; one that appears is a failure and is closed.
+void expectNoModal(const std::function<void()>& step)
+{
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            closeModal(modal);
+        }
+    });
+    step();
 }
 
 // Receives what "Visit site" hands to the system.
@@ -256,8 +290,7 @@
         // Row 0 is Abbey library (code 2), because the chooser sorts by name.
         chooser->grid()->setCurrentCell(0, 0);
         chooser->accept();
-    });
-    QTest::mouseClick(button(&form, u"SelectRepositoryButton"_s), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(button(&form, u"SelectRepositoryButton"_s), Qt::LeftButton); });
     EXPECT_EQ(form.repository(), 2);
     EXPECT_EQ(repositoryName->text(), u"Abbey library"_s);
     EXPECT_TRUE(form.isEditing());
@@ -275,8 +308,7 @@
         QTest::keyClicks(repositories->findChild<QLineEdit*>(u"NameEdit"_s), u"Record office"_s);
         ASSERT_TRUE(repositories->acceptEdit());
         repositories->reject();
-    });
-    QTest::mouseClick(button(&form, u"NewRepositoryButton"_s), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(button(&form, u"NewRepositoryButton"_s), Qt::LeftButton); });
     EXPECT_EQ(form.repository(), 3);
     EXPECT_EQ(child<QLineEdit>(&form, u"RepositoryCodeEdit"_s)->text(), u"3"_s);
     EXPECT_EQ(repositoryName->text(), u"Record office"_s);
@@ -298,9 +330,10 @@
         EXPECT_EQ(repositories->currentCode(), 3);
         repositories->deleteRecord();
         repositories->reject();
+    }, [&] {
+        prompts = ScriptedPrompts({MessageResult::Yes});
+        QTest::mouseDClick(repositoryName, Qt::LeftButton);
     });
-    prompts = ScriptedPrompts({MessageResult::Yes});
-    QTest::mouseDClick(repositoryName, Qt::LeftButton);
     // The deletion question is answered by the scripted Yes.
     EXPECT_EQ(prompts.asked.value(0).text, QString(DeleteRepositoryQuestion.toString()));
     EXPECT_FALSE(form.repository().has_value());
@@ -323,8 +356,7 @@
         editor->selectAll();
         editor->insertPlainText(u"new notes"_s);
         qobject_cast<QDialog*>(modal)->accept();
-    });
-    emit notes->editorRequested();
+    }, [&] { emit notes->editorRequested(); });
     // The caption names the document's title.
     EXPECT_EQ(caption, u"Document notes: Census"_s);
     EXPECT_EQ(notes->toPlainText(), u"new notes"_s);
@@ -398,11 +430,12 @@
 TEST_F(SourcesWindowsTest, ChoosersPositionAcceptAndTreatAnEmptyTableAsCancelled)
 {
     TSourceSelForm documents(context);
-    // With empty tables choose returns nothing without showing a window; no onNextModal is queued,
-    // so a shown dialog would hang here.
-    EXPECT_FALSE(documents.choose(1).has_value()) << "nothing to choose from: no window";
     TRepoSelForm repositories(context);
-    EXPECT_FALSE(repositories.choose().has_value());
+    // With empty tables choose returns nothing without showing a window.
+    expectNoModal([&] {
+        EXPECT_FALSE(documents.choose(1).has_value()) << "nothing to choose from: no window";
+    });
+    expectNoModal([&] { EXPECT_FALSE(repositories.choose().has_value()); });
 
     exec(u"INSERT INTO Documents (Code, Title, Author) VALUES (1, 'Wills', 'Court'), (2, 'Census', NULL), "
          "(3, 'Maps', NULL)"_s);
@@ -421,13 +454,15 @@
             ADD_FAILURE() << "the double click did not choose";
             chooser->reject();
         }
+    }, [&] {
+        // The double click on row 2 chose Wills, code 1.
+        EXPECT_EQ(documents.choose(3), 1);
     });
-    // The double click on row 2 chose Wills, code 1.
-    EXPECT_EQ(documents.choose(3), 1);
-
-    // A rejected chooser returns no code.
-    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(documents.choose(2).has_value());
+
+    // A rejected chooser returns no code. An empty result alone would not show that there was a
+    // window to reject; onNextModal checks that.
+    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+                [&] { EXPECT_FALSE(documents.choose(2).has_value()); });
 }
 
 }  // namespace
